In the DecodeErrors test, five cases spell out the same component JSON, although they differ only in the timestamp or the data value. Make each of these cases show just what it varies, so the fault under test is easy to see. The decoded texts and expected messages must stay the same.

Five neighbouring entries of the cases table each contain a full one-element components array as a raw string. The component type is always `action`, the event type is always `X`, and the only parts that differ are `timestamp` and `data`. The interesting part, such as a missing offset or a blank after the `Z`, sits deep inside a long line. To see what separates two cases, a reader has to compare those lines character by character. A new timestamp case would also need another copy of the whole object.

I want a small text builder, `one_component`, next to `trace_text`, which already does the same job for the enclosing trace. It takes the timestamp and, optionally, the data text, which defaults to `{}` because the four timestamp cases all use an empty object. The remaining case keeps a valid timestamp and passes `[]` as data. I prefer this to giving `trace_text` more parameters, since that function accepts any components text and one entry passes `{}` there to provoke an error. I also prefer plain concatenation to building a value tree, because these cases are about the exact input text and the member order should stay as it is.

The main thing to get right is that the assembled text matches the present literals. For the timestamp `2024-01-01T10:00:00`, the present literal is `[{"component_type":"action","event_type":"X","timestamp":"2024-01-01T10:00:00","data":{}}]`. The builder joins its three fixed pieces around the timestamp and the default data into that same string, and the expected message remains `premature end of input`. For `2024-01-01T00:00:00Z` with `[]`, the result ends in `"data":[]}]`, and the expected message is still `invalid type: sequence, expected a map`. The timestamp is inserted without trimming, so the trailing blank in the `trailing input` case survives.

No new test is needed, because the table itself checks the builder: malformed JSON from it would probably give a syntax error instead of the specific messages. The order of the cases and the expected messages do not change. The neighbouring entries that pass `{}` as components or vary the profile keep their literals, since they contain no component object.

@@ -20,6 +20,11 @@
     return R"({"trace_id":"t1","thought_id":"th","agent_id_hash":"A","started_at":"2024-01-01T10:00:00.5+02:00",)"
            R"("completed_at":"2024-01-01T08:00:01Z","trace_level":"generic","components":)" +
            components + R"(,"signature":"sig","signature_key_id":"k1")" + extra_members + "}";
+}
+
+// A components array with one action component. `data` is inserted as JSON text.
+std::string one_component(const std::string& timestamp, const std::string& data = "{}") {
+    return R"([{"component_type":"action","event_type":"X","timestamp":")" + timestamp + R"(","data":)" + data + "}]";
 }
 
 // The decode error's message (without position) of reading `text` as T.
@@ -119,16 +124,11 @@
         {R"({"trace_id":"t","agent_id_hash":"A"})", "missing field `thought_id`"},
         {trace_text(R"(,"trace_schema_version":null)"), "invalid type: null, expected a string"},
         {trace_text("", "{}"), "invalid type: map, expected a sequence"},
-        {trace_text("", R"([{"component_type":"action","event_type":"X","timestamp":"2024-01-01T00:00:00Z","data":[]}])"),
-         "invalid type: sequence, expected a map"},
-        {trace_text("", R"([{"component_type":"action","event_type":"X","timestamp":"2024-01-01T10:00:00","data":{}}])"),
-         "premature end of input"},
-        {trace_text("", R"([{"component_type":"action","event_type":"X","timestamp":"2024-01-01T10:00:00+0100","data":{}}])"),
-         "input contains invalid characters"},
-        {trace_text("", R"([{"component_type":"action","event_type":"X","timestamp":"2024-02-30T00:00:00Z","data":{}}])"),
-         "input is out of range"},
-        {trace_text("", R"([{"component_type":"action","event_type":"X","timestamp":"2024-01-01T00:00:00Z ","data":{}}])"),
-         "trailing input"},
+        {trace_text("", one_component("2024-01-01T00:00:00Z", "[]")), "invalid type: sequence, expected a map"},
+        {trace_text("", one_component("2024-01-01T10:00:00")), "premature end of input"},
+        {trace_text("", one_component("2024-01-01T10:00:00+0100")), "input contains invalid characters"},
+        {trace_text("", one_component("2024-02-30T00:00:00Z")), "input is out of range"},
+        {trace_text("", one_component("2024-01-01T00:00:00Z ")), "trailing input"},
         {"null", "invalid type: null, expected struct CompleteTrace"},
         {trace_text(R"(,"deployment_profile":["r","t","d","y","m"])"),
          "invalid length 5, expected struct DeploymentProfile with 6 elements"},
